Outlines drawn by fillBox cost far more than they should. A row across the top or bottom side has its coverage worked out pixel by pixel over the full width, although almost all of those pixels are covered alike. Thick sides have the same trouble: once the two sides together exceed a small number of pixels, every row between the corners is computed afresh. The work for an outline should depend on its corners and edges instead of its area. The pixels drawn, and the rectangles SolidRects receives, must stay as they are for filled boxes and outlines.

Canvas calls fillBox for both filled boxes and outlines, and passes the hole as the inner box when there is one. The two cases share one row loop, but only the filled case is treated economically. A filled box gets a run from runFirst to runLast in each row, and cornerRow works out the arcs on either side of that run. An outline gets neither, because runFirst and runLast stay 0 whenever hasInner is true.

What an outline does get is a skip over its hole, and only when in.cover is at least 1. The rows above and below the hole have no such shortcut. For them the loop visits every i from i0 to i1 and calls coverage for the outer box, then again for the inner box if the first result is positive.

Take an outer box from (0, 0) to (200, 100) with radius 8, and an inner box from (2, 2) to (198, 98) with radius 6. In row 0 the inner box covers nothing, so holeFirst and holeLast are both 0 and the present loop evaluates 200 pixels. The 184 pixels from column 8 up to column 192 all have coverage 1, so nearly all of that work repeats one answer.

The middle rows have a cache, but it has a limit. The edge array holds kMaxEdge pixels, which is 16, and if found exceeds that number, edgeCount stays at -1. Take a square outline with an outer box from (0, 0) to (100, 60) and an inner box from (12, 12) to (88, 48). Row 12 finds 24 edge pixels, so nothing is kept, and all 36 middle rows evaluate the same 24 pixels again. That is 864 evaluations for two plain rectangles.

Raising kMaxEdge would only move the threshold, and it would do nothing for the top and bottom sides. Giving outlines a run of their own, as filled boxes have, would cover the top side but not the thick vertical sides. Both weaknesses disappear if a row is cut wherever the coverage of either box can change, and everything between two cuts is painted as one piece.

cornerRow already computes the cuts for one box: leftStart, leftWhole, rightWhole and rightEnd. I therefore turn that calculation into extentOf, which returns the four bounds as an Extent and paints nothing. Pixels outside start and end are uncovered, pixels from evenFirst to evenLast share the row's coverage, and the few remaining ones still go through coverage individually. ringRows then walks the outer extent and uses the bounds of both boxes to find where the next change comes.

In row 0 of the rounded example, dy is 7.5, so within becomes -1 and reach becomes 4. The outer extent is 3, 8, 192 and 197. ringRows evaluates five single pixels on the left, paints columns 8 to 192 as one block, and evaluates five single pixels on the right, which makes 11 steps in place of 200. In the square example the middle rows have three stretches: columns 0 to 12, the hole from 12 to 88 with coverage 0, and columns 88 to 100. The two visible ones are painted as blocks 36 rows high after a single calculation.

Since one result can serve many rows, the painter needs to accept a height. I replace span with block, which takes a range of columns and a range of rows, and hands a stretch one pixel wide to the existing column function. The rounding of coverage to an amount comes from scaled, which the per-pixel loop already uses, so span's own copy of that arithmetic goes away. put has no caller left after this and goes as well.

It makes sense to let filled boxes use the same bounds, because otherwise the edge array and the pixel loop would remain just for them. sideRows paints what lies on either side of the run, for straight rows and corner rows alike. The middle rows are painted in one call down to midBottom, which I cap at j1, and midTop is raised to j0 so that a clipped box still enters the middle at its first visible row. The band logic between the two halves of the loop stays as it is and sees the same runs at the same row changes.

Narrow shapes need care, because their corners leave no run between them. For a width of at least 2 the present code splits the row at the middle column, and extentOf does the same. This now serves a narrow hole too. Below a width of 2 that split is not safe, so the whole extent is left to coverage pixel by pixel, as it is today.

Rounding is the subtle risk. At present within runs right up to the fully covered part of the arc, and a pixel exactly on that limit could come out of coverage a hair below full. For a filled box this does not matter, since the amount still rounds to the same value. In an outline the two coverages are subtracted, and a result near a rounding boundary could tip over. I therefore pull within back by a tiny margin proportional to the squared radius, so that doubtful pixels are evaluated individually. The reach side needs no such margin, because its bounds are already rounded outwards.

I considered sending the even stretches of an outline to solid as well, since large areas are probably composed faster there. I decide against it. Outlines send nothing to solid today, and an external filler may round translucent colours differently from blend. Painting the stretches through block keeps the same blending as before, so only the amount of calculation changes.

The inner box is supposed to lie inside the outer one, but ringRows does not rely on that for memory safety. It only walks columns inside the clipped outer extent, and it paints only where the difference of the coverages is positive. Where the inner row has no coverage, its extent is empty and coverage yields 0, so the outer box alone decides. A partly covered top row of the hole works too: the stretch then carries the difference between the two row coverages.

A test should compare the buffer with a straightforward per-pixel evaluation of outer minus inner coverage. It should include fractional coordinates, a translucent colour, a side wider than 8 pixels, a hole narrower than 2 pixels and clips that cut through a corner or start among the middle rows. A second test should record the solid calls: none for an outline, and for a filled box the same rectangles in the same order as now.

@@ -79,8 +79,6 @@
         return true;
     }
 
-    void put(int i, int j, std::uint32_t s, std::uint32_t a) { blend(row(j) + i, s, a); }
-
     // Pixel i of rows [top, bottom), each the same source. Down the column
     // with the source held in registers: a box's edge pixels repeat so.
     void column(int i, int top, int bottom, std::uint32_t s, std::uint32_t a) {
@@ -96,18 +94,19 @@
             blend(reinterpret_cast<std::uint32_t*>(p), s, a);
     }
 
-    // Pixels [first, last) of row j, each covered by the same amount.
-    void span(int first, int last, int j, double cover) {
-        auto amount = static_cast<std::uint32_t>(cover * 255 + 0.5);
-        if (amount == 0) return;
-        std::uint32_t a = c_.a, s = solid_;
-        if (amount < 255) {
-            a = mul255(c_.a, amount);
-            s = a << 24 | mul255(c_.r, amount) << 16 | mul255(c_.g, amount) << 8 | mul255(c_.b, amount);
-        }
-        std::uint32_t* p = row(j);
-        for (int i = first; i < last; ++i)
-            blend(p + i, s, a);
+    // Pixels [first, last) of rows [top, bottom), each covered by the same amount.
+    void block(int first, int last, int top, int bottom, double cover) {
+        std::uint32_t s, a;
+        if (first >= last || !scaled(cover, s, a)) return;
+        if (last - first == 1) {
+            column(first, top, bottom, s, a);
+            return;
+        }
+        for (int j = top; j < bottom; ++j) {
+            std::uint32_t* p = row(j);
+            for (int i = first; i < last; ++i)
+                blend(p + i, s, a);
+        }
     }
 
   private:
@@ -139,37 +138,97 @@
     std::uint32_t solid_;
 };
 
-// A row through the corners of a filled box with a run between them. Where
-// the row crosses each arc is worked out once: pixels well inside are covered
-// like the run, pixels beyond the arc's antialiasing ramp not at all, and only
-// the few in between need their distance to the arc.
-void cornerRow(Painter& painter, const DeviceBox& box, const Row& row, int j, int i0, int i1, int runFirst,
-               int runLast) {
+// The columns one box takes up in a row, cut to the clip. Pixels outside
+// [start, end) are not covered, those in [evenFirst, evenLast) all have the
+// row's coverage, and only the few in between need coverage() each.
+struct Extent {
+    int start, evenFirst, evenLast, end;
+
+    // Whether the pixels from i up to the next bound are all covered alike.
+    bool alike(int i) const { return i < start || i >= end || (i >= evenFirst && i < evenLast); }
+
+    // The first bound beyond pixel i, or `limit` when none comes before it.
+    int next(int i, int limit) const {
+        for (int bound : {start, evenFirst, evenLast, end})
+            if (bound > i) return std::min(bound, limit);
+        return limit;
+    }
+};
+
+// Where the row crosses each arc is worked out once: pixels well inside are
+// covered like the run between the corners, pixels beyond the arc's
+// antialiasing ramp not at all.
+Extent extentOf(const DeviceBox& box, const Row& row, int j, int i0, int i1) {
+    if (row.cover <= 0) return {};
+    auto clip = [&](int i) { return std::clamp(i, i0, i1); };
+    int start = clip(static_cast<int>(std::floor(box.x0)));
+    int end = clip(static_cast<int>(std::ceil(box.x1)));
+    int runFirst = clip(row.first), runLast = clip(row.last);
+    if (!row.corner) return {start, runFirst, runLast, end};
+    if (row.first >= row.last) {
+        // A box so narrow that its corners meet (a pill, a small round badge)
+        // has no run between them; split the row at the middle instead: every
+        // pixel left of it lies outside the right corner and every one right
+        // of it outside the left corner.
+        if (box.x1 - box.x0 < 2) return {start, end, end, end};
+        runFirst = runLast = clip(static_cast<int>(std::floor((box.x0 + box.x1) / 2 + 0.5)));
+    }
     constexpr double kFar = 1e9;
     double r = box.radius, py = j + 0.5;
     double dy = py < box.y0 + r ? box.y0 + r - py : py - (box.y1 - r);
     // Half-widths of the arc's fully covered and touched parts at this row.
     double within = kFar, reach = kFar;
     if (dy >= 0) {
-        within = r - 0.5 > dy ? std::sqrt((r - 0.5) * (r - 0.5) - dy * dy) : -1;
+        // Held back by twice the margin of coverage(), so that rounding never
+        // counts a pixel of the ramp as fully covered.
+        double whole = (r - 0.5) * (r - 0.5) - 2e-9 * (r + 1) * (r + 1) - dy * dy;
+        within = r > 0.5 && whole > 0 ? std::sqrt(whole) : -1;
         reach = (r + 0.5) * (r + 0.5) > dy * dy ? std::sqrt((r + 0.5) * (r + 0.5) - dy * dy) : 0;
     }
-    auto each = [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            double c = coverage(box, row, i, j);
-            if (c > 0) painter.span(i, i + 1, j, c);
-        }
-    };
-    int leftStart = std::clamp(static_cast<int>(std::floor(box.x0 + r - reach - 0.5)), i0, runFirst);
+    int leftStart = std::clamp(static_cast<int>(std::floor(box.x0 + r - reach - 0.5)), start, runFirst);
     int leftWhole = std::clamp(static_cast<int>(std::ceil(std::max(box.x0, box.x0 + r - within - 0.5))),
                                leftStart, runFirst);
     int rightWhole = std::clamp(
-        static_cast<int>(std::floor(std::min(box.x1 - 1, box.x1 - r + within - 0.5))) + 1, runLast, i1);
-    int rightEnd = std::clamp(static_cast<int>(std::floor(box.x1 - r + reach)) + 1, rightWhole, i1);
-    each(leftStart, leftWhole);
-    if (leftWhole < runFirst) painter.span(leftWhole, runFirst, j, row.cover);
-    if (runLast < rightWhole) painter.span(runLast, rightWhole, j, row.cover);
-    each(rightWhole, rightEnd);
+        static_cast<int>(std::floor(std::min(box.x1 - 1, box.x1 - r + within - 0.5))) + 1, runLast, end);
+    int rightEnd = std::clamp(static_cast<int>(std::floor(box.x1 - r + reach)) + 1, rightWhole, end);
+    return {leftStart, leftWhole, rightWhole, rightEnd};
+}
+
+// A filled box's pixels on either side of the run [runFirst, runLast), in rows
+// [top, bottom), which must all be alike.
+void sideRows(Painter& painter, const DeviceBox& box, const Row& row, int top, int bottom, int i0, int i1,
+              int runFirst, int runLast) {
+    const Extent e = extentOf(box, row, top, i0, i1);
+    // Without a run the evenly covered pixels go as one block.
+    if (runFirst >= runLast) runFirst = runLast = e.evenLast;
+    auto each = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            double c = coverage(box, row, i, top);
+            if (c > 0) painter.block(i, i + 1, top, bottom, c);
+        }
+    };
+    each(e.start, e.evenFirst);
+    painter.block(e.evenFirst, runFirst, top, bottom, row.cover);
+    painter.block(runLast, e.evenLast, top, bottom, row.cover);
+    each(e.evenLast, e.end);
+}
+
+// An outline's pixels in rows [top, bottom), which must all be alike: what the
+// outer box covers less what the inner one does. Where neither coverage
+// changes the pixels go as one block, so a long side or the hole is one step.
+void ringRows(Painter& painter, const DeviceBox& outer, const DeviceBox& inner, int top, int bottom, int i0,
+              int i1) {
+    const Row out = rowOf(outer, top), in = rowOf(inner, top);
+    const Extent ring = extentOf(outer, out, top, i0, i1);
+    const Extent hole = extentOf(inner, in, top, i0, i1);
+    int i = ring.start;
+    while (i < ring.end) {
+        int next = i + 1;
+        if (ring.alike(i) && hole.alike(i)) next = std::min(ring.next(i, ring.end), hole.next(i, ring.end));
+        double c = coverage(outer, out, i, top) - coverage(inner, in, i, top);
+        if (c > 0) painter.block(i, next, top, bottom, c);
+        i = next;
+    }
 }
 
 DeviceBox clampedRadius(DeviceBox box) {
@@ -202,7 +261,7 @@
             solid.fill(solid.context, bandFirst, bandTop, bandLast - bandFirst, bottom - bandTop);
     };
     // Rows between the corners (of both shapes, for an outline) are alike:
-    // their edge pixels are worked out once and repeated.
+    // they are worked out once and painted together.
     auto middle = [](const DeviceBox& box, int& top, int& bottom) {
         top = static_cast<int>(std::ceil(box.y0 + box.radius));
         bottom = static_cast<int>(std::floor(box.y1 - box.radius));
@@ -215,40 +274,21 @@
         midTop = std::max(midTop, innerTop);
         midBottom = std::min(midBottom, innerBottom);
     }
-    constexpr int kMaxEdge = 16;
-    struct EdgePixel {
-        int i;
-        std::uint32_t s, a;
-    } edge[kMaxEdge];
-    int edgeCount = -1; // not worked out yet
-    Row midOut, midIn;
-    if (midTop < midBottom) {
-        midOut = rowOf(outer, midTop);
-        if (hasInner) midIn = rowOf(inner, midTop);
-    }
-
-    for (int j = j0; j < j1; ++j) {
-        bool isMiddle = j >= midTop && j < midBottom;
-        // Referred to, not copied: a copy of a just-built row costs a store
-        // forwarding stall on every row.
-        Row outRow, inRow;
-        if (!isMiddle) {
-            outRow = rowOf(outer, j);
-            if (hasInner) inRow = rowOf(inner, j);
-        }
-        const Row& out = isMiddle ? midOut : outRow;
-        const Row& in = isMiddle ? midIn : inRow;
+    midTop = std::max(midTop, j0);
+    midBottom = std::min(midBottom, j1);
+
+    int next = j0;
+    for (int j = j0; j < j1; j = next) {
+        next = j == midTop && j < midBottom ? midBottom : j + 1;
+        if (hasInner) {
+            ringRows(painter, outer, inner, j, next, i0, i1);
+            continue;
+        }
+        const Row out = rowOf(outer, j);
         // Between the corners every pixel of the row is covered alike: whole
-        // rows go on as rectangles, partly covered ones as one run. An
-        // outline's sides are thin and drawn pixel by pixel around its hole.
-        int runFirst = 0, runLast = 0, holeFirst = 0, holeLast = 0;
-        if (!hasInner) {
-            runFirst = std::clamp(out.first, i0, i1);
-            runLast = std::clamp(out.last, runFirst, i1);
-        } else if (in.cover >= 1) {
-            holeFirst = std::clamp(in.first, i0, i1);
-            holeLast = std::clamp(in.last, holeFirst, i1);
-        }
+        // rows go on as rectangles, partly covered ones as one run.
+        int runFirst = std::clamp(out.first, i0, i1);
+        int runLast = std::clamp(out.last, runFirst, i1);
         bool whole = runFirst < runLast && out.cover >= 1;
         int bandFirstNow = whole ? runFirst : 0, bandLastNow = whole ? runLast : 0;
         if (bandFirstNow != bandFirst || bandLastNow != bandLast) {
@@ -257,54 +297,8 @@
             bandLast = bandLastNow;
             bandTop = j;
         }
-        if (runFirst < runLast && !whole) painter.span(runFirst, runLast, j, out.cover);
-        if (isMiddle && edgeCount >= 0) {
-            for (int e = 0; e < edgeCount; ++e)
-                painter.put(edge[e].i, j, edge[e].s, edge[e].a);
-            continue;
-        }
-        if (!hasInner && out.corner && runFirst < runLast) {
-            cornerRow(painter, outer, out, j, i0, i1, runFirst, runLast);
-            continue;
-        }
-        if (!hasInner && out.corner && outer.x1 - outer.x0 >= 2) {
-            // A box so narrow that its corners meet (a pill, a small round
-            // badge) has no run between them; split the row at the middle
-            // instead: every pixel left of it lies outside the right corner
-            // and every one right of it outside the left corner, so each
-            // half is its own corner's, as either side of a run is.
-            int middle = std::clamp(static_cast<int>(std::floor((outer.x0 + outer.x1) / 2 + 0.5)), i0, i1);
-            cornerRow(painter, outer, out, j, i0, i1, middle, middle);
-            continue;
-        }
-        int found = 0;
-        for (int i = i0; i < i1; ++i) {
-            if (i == runFirst && runFirst < runLast) {
-                i = runLast - 1;
-                continue;
-            }
-            if (i == holeFirst && holeFirst < holeLast) {
-                i = holeLast - 1;
-                continue;
-            }
-            double c = coverage(outer, out, i, j);
-            if (hasInner && c > 0) c -= coverage(inner, in, i, j);
-            std::uint32_t s, a;
-            if (c > 0 && painter.scaled(c, s, a)) {
-                painter.put(i, j, s, a);
-                if (isMiddle && found < kMaxEdge) edge[found] = {i, s, a};
-                ++found;
-            }
-        }
-        if (isMiddle && found <= kMaxEdge) {
-            // The remaining middle rows repeat these pixels; their whole-pixel
-            // run is the same, so the band of rectangles carries on.
-            edgeCount = found;
-            int end = std::min(midBottom, j1);
-            for (int e = 0; e < edgeCount; ++e)
-                painter.column(edge[e].i, j + 1, end, edge[e].s, edge[e].a);
-            j = std::max(j, end - 1);
-        }
+        if (!whole) painter.block(runFirst, runLast, j, next, out.cover);
+        sideRows(painter, outer, out, j, next, i0, i1, runFirst, runLast);
     }
     flush(j1);
 }
